The style list offered by the send-to dialog can hold entries that read exactly the same. This happens when two styles of a template share a name, or when long names become equal once they are cut to the length limit. Only the hidden number differs, so a user cannot tell which style a row will get. Each entry should have its own text within the same length limit. The numbers and the order must stay as they are, and default style names must still map to the same styles. A list without repeated names should look as it does today.

`TemplateStylesOf` turns each style into a pair: the name cut to `TemplateStyle::kMaxNameLength`, which is 255, and the number `i + 1`. It copies the name without looking at any other style. If two styles have the same name, the result holds two records with equal text and different numbers. The number is what selects the style, but the name is what the user reads, so the choice between the two is a guess.

Equal text can arise in two ways. The styles part may give two styles the same name, for example a paragraph style and a character style. The names may also differ only after the 255th character, in which case `left` makes them equal. The comparison therefore has to be made on the cut names, because those are the ones that end up in the list. It should be exact and case-sensitive, since names that differ in case can already be told apart.

The choice of which style keeps the plain name matters. The dialog maps its rows by default names such as "Level 1", and when two styles carry the same name it takes the later one. If I put a suffix on the later style, the row would silently move to the earlier one. So the last style with a name keeps it unchanged, and the earlier ones get a suffix. This has a cost: the plain name may belong to a character style while the paragraph style before it carries the brackets. I accept that, because changing the automatic mapping would be worse than a slightly odd label.

For the suffix I prefer the style's id in brackets, because it comes from the template and usually says something about the style. The kind would be another candidate, but two paragraph styles can share a name, and a word such as "character" would need a translated string. The id does not help when it is empty or equal to the name, and a very long one would push the name out of the label. In those cases the list number serves instead. I set the limit for an id at 64 characters, which leaves most of the 255 for the name.

Take three styles: id "Quote1" with name "Quote", id "Quote2" with name "Quote", and id "Body" with name "Body". At present the list is "Quote" with 1, "Quote" with 2 and "Body" with 3. With the change it is "Quote (Quote1)" with 1, "Quote" with 2 and "Body" with 3. If the first style had the id "Quote", its label would be "Quote (1)", since repeating the name in brackets would say nothing.

The length limit has to hold for the new labels as well. Appending the suffix first and cutting afterwards would remove the very part that makes the label distinct. So the name is shortened by the length of the suffix before the two are joined. Two names made of 300 letters "a", with the ids "A1" and "A2", both give 255 letters today. With the change, the first becomes 250 letters followed by " (A1)", and the second keeps its 255 letters.

A suffixed label could itself match a name that the template already uses. A template may hold "Quote" twice and also a style that is really called "Quote (Quote1)". To rule this out, I collect all cut names before any label is made, and I add each new label to the same hash. If the id label is taken, the number label is tried, and the number goes up until a free label is found. The list is finite, so this search ends. The number in brackets may then differ from the record's own number, but its only purpose is to keep the text distinct.

One `QHash` from the cut name to a position covers both needs. Inserting the styles in order leaves the last position for each name, which tells me who keeps it, and the keys are the names already in use. Comparing every pair of styles would avoid the container, but it would be more work for long lists and would still need a separate check for collisions with new labels.

The change belongs in `TemplateStylesOf`, not in the parsing of the styles part. `WordStyle::name` should remain the name the package gives, because the document reader and the writer work with those styles too. The Word import also calls `TemplateStylesOf`, so it gets the distinct labels as well. It probably goes back to a style by its number, but it is worth checking that it does not look one up by the record's name.

Tests should pin down that a list with unique names is unchanged, and that of two equal names the later one stays plain while both numbers stay in order. Further cases are an id equal to the name, an id longer than 64 characters, a label that collides with a real style name, and two long names that become equal when cut. For the long names, the test should also check that no label exceeds 255 characters.

@@ -4,7 +4,8 @@
  * document part located, the styles part found through that part's relationships, and its XML
  * parsed in document order. A style's number is its position in the list, so the order must be
  * kept from parser to lookup. An absent list means a failed read; an empty one is a successful
- * result.
+ * result. Styles keep the names the part gives them; only in the pairs for the dialog are equal names
+ * told apart, by a note in brackets.
  */
 #include "interchange/WordStyles.h"
 
@@ -14,15 +15,47 @@
 #include "interchange/WordPackage.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr uint32_t kCannotStartWordString = 62174;
 constexpr uint32_t kUnreadableFileString = 61605;
+// A longer style id is not shown in a label, where it would leave too little of the name.
+constexpr qsizetype kMaxIdInLabel = 64;
 
 bool IsOn(QStringView value)
 {
     return value == u"1" || value == u"true" || value == u"on";
+}
+
+// The style's name, cut to what a record of the dialog holds.
+QString PlainLabel(const WordStyle& style)
+{
+    return style.name.left(TemplateStyle::kMaxNameLength);
+}
+
+// The name followed by the note in brackets. The name is cut and not the note, since the note is
+// what tells the label from others.
+QString LabelWithNote(const QString& name, const QString& note)
+{
+    const QString suffix = QStringLiteral(" (") + note + QStringLiteral(")");
+    return name.left(TemplateStyle::kMaxNameLength - suffix.size()) + suffix;
+}
+
+// A label that is not yet a key of owners: the name with the style's id, or with a number (the given
+// one or the next free one) when the id says nothing new, is too long or gives a label in use.
+QString DistinctLabel(const WordStyle& style, size_t number, const QHash<QString, size_t>& owners)
+{
+    if (!style.id.isEmpty() && style.id != style.name && style.id.size() <= kMaxIdInLabel) {
+        const QString withId = LabelWithNote(style.name, style.id);
+        if (!owners.contains(withId))
+            return withId;
+    }
+    QString label = LabelWithNote(style.name, QString::number(number));
+    while (owners.contains(label))
+        label = LabelWithNote(style.name, QString::number(++number));
+    return label;
 }
 
 } // namespace
@@ -98,10 +131,21 @@
 
 std::vector<TemplateStyle> TemplateStylesOf(const std::vector<WordStyle>& styles)
 {
+    // Each label with the position of the style that has it. Of styles with equal names the last one
+    // keeps the plain name, because the dialog maps a default name to the later of two.
+    QHash<QString, size_t> owners;
+    for (size_t i = 0; i < styles.size(); ++i)
+        owners.insert(PlainLabel(styles[i]), i);
     std::vector<TemplateStyle> list;
     // The number is i + 1, so StyleAt finds the same style again.
-    for (size_t i = 0; i < styles.size(); ++i)
-        list.push_back({styles[i].name.left(TemplateStyle::kMaxNameLength), int32_t(i + 1)});
+    for (size_t i = 0; i < styles.size(); ++i) {
+        QString label = PlainLabel(styles[i]);
+        if (owners.value(label) != i) {
+            label = DistinctLabel(styles[i], i + 1, owners);
+            owners.insert(label, i);
+        }
+        list.push_back({label, int32_t(i + 1)});
+    }
     return list;
 }
 
